The tests for MailProgramAddress compare each listed result as an encoded string. When they read a result back as a mail program would, however, they look at field names only. The test that puts all 256 byte values into cc and subject would pass even if both arrived empty. We want the readings to cover the text as well: every reading of a result should agree on the decoded values, and cc and subject should keep each byte except ? & # % and '. Please also add examples of ordinary text and of how escapes are written back. Existing checks must stay.

MailProgramAddress promises two things. No reading of its result finds a field other than to, subject, body, cc and bcc, and the text of the kept fields still reaches the mail program. The readings in these tests check the first promise thoroughly and hardly touch the second. ThunderbirdNames returns a set of names, Names reduces the split fields to a set of names, and the values are thrown away in both.

The table test is not blind to values, because it compares the handed address with an exact string for each case. That string is the encoded form, though. Nothing then checks that the three ways of reading it, namely decoding first, decoding twice and splitting the Thunderbird command line, arrive at the same text. A reading that found the right names but a shortened cc would go unnoticed.

The byte test is weaker still, since it has no exact string to compare with. Suppose MailProgramAddress dropped every byte of every value and returned "mailto:?cc=&subject=". FieldsAsSplit gives "to=", "cc=" and "subject=", Names gives to, cc and subject, and the check passes. ThunderbirdNames builds the line to='',cc='',subject=, and yields the same three names, so that check passes too. A function that loses everything a page wrote satisfies the whole test.

The cause is the shape of the helpers. A field travels as one string in name=value form, and each consumer cuts it again: Names with find('='), ThunderbirdNames with find and a guarded substr. The value is never a thing of its own that a check could compare. I therefore give a field a name and a value, cut in one place, and let both readers return lists of such fields. Names stays as the reduction to names, so every present name check keeps its meaning.

I considered leaving the strings alone and writing a separate value extractor beside them. That would add a third place that decides where a name ends, and the Thunderbird reader would still return only names. Using std::pair would also work and prints well in gtest, but first and second read badly in checks about names and values. A small struct with a defaulted operator== fits, since std::erase_if on a string already needs C++20. A PrintTo overload makes a failure show the name and the escaped value instead of raw object bytes.

The cut itself must keep its present behaviour. A field without '=' is named by its whole text and has an empty value. Today Names gets this from substr with npos, and ThunderbirdNames gets it through std::min. The shared function states it directly, so the std::min guard is no longer needed. One detail differs: a subject without '=' would now go onto the command line as "subject=" instead of "subject". The name read from it is the same, and the existing case for a field without a value shows that the handed address writes the '=' anyway.

The reference for comparing values is the most careful reading: split the address as it stands, then decode each value once. The header says that each kept part is decoded once and written back escaped, so this reading gives the text that was kept. Decoding the whole address before splitting must give the same list, because no kept value contains '&', '?' or '#'. A second round of decoding must change nothing, because no '%' survives to start another escape.

The command line needs more care, because its values come in two forms. The recipients, cc and bcc are decoded and stand in single quotes, while subject and body are copied still encoded. After splitting, I strip a pair of surrounding quotes where there is one and decode the value otherwise. An encoded subject cannot be mistaken for a quoted one, since '\'' is dropped from values. For "mailto:help@mall.example?subject=Hi%2Cthere" the line is to='help@mall.example',subject=Hi%2Cthere, and the present code reports only to and subject. The new code reports to with help@mall.example and subject with "Hi,there", which equals the careful reading.

That agreement is worth checking for every address in the existing table as well as for new ones, so it becomes one helper called from all the tests. An empty result is covered by it too. For "mailto:" the line is to='', and the quoted empty value becomes an empty string, just as splitting the address gives it.

Agreement alone would not catch text lost before the address is written, so I also need absolute expectations. A second table pairs addresses with the fields as a person would read them: several recipients, a Korean subject with a two-line body, punctuation including a comma, quotes, a colon and further '=' signs, and field names in mixed case. One case holds the marks that the header says must go. "Q&A? It's 100% #1", fully encoded, comes out as "QA Its 100 1", which states the price of the rules in plain text.

Order needs attention here. The header does not say whether fields keep the page's order or follow a fixed one. I therefore write the fields of each text case in the order subject, body, cc, bcc, which fits either choice. The byte test sends cc before subject, so there I check each value by its field and do not compare with a fixed list. The agreement check is safe in both tests, because all its readings start from the same handed address.

For the byte test, the expected value is all 256 bytes without '?', '&', '#', '%' and '\'', which leaves 251. This holds for the encoded input and for the raw one. In the raw input '%' is followed by '\'' and '(', which is no escape, so '%' goes alone and the rest follows the ordinary rules. I do not apply this expectation to the recipients. The header ends them at a decoded '?', '&' or '#' instead of dropping those bytes, so the encoded input stops early there. The recipients still take part in the agreement check.

Four more entries in the exact table pin the written form: a semicolon stays inside the subject as %3B, a raw '?' in a value is dropped, escapes of letters, "-._~" and '@' are undone, and lower-case hex digits come back in upper case. The header's list of unescaped bytes settles the escaping, and the existing expected strings already use upper-case hex. The text cases also pass the handed address through MailProgramAddress again and expect it unchanged, which follows because a second pass has nothing left to drop.

All of this rests on the header's wording and on the results already in the table, so it should hold with the function as it stands. What has to be watched is that the name checks remain in place next to the new value checks. A name that does not belong is still reported by itself, with the reading it came from, and is not buried in a mismatch between two lists.

@@ -2,16 +2,19 @@
  * Checks MailProgramAddress against a table of mailto addresses, each paired with the exact
  * address expected back. Each result is then read again the way a mail program might read it:
  * split as it stands, split after one or two rounds of percent-decoding, and rebuilt as the
- * command line that ThunderbirdNames splits. FieldsAsSplit turns an address into name=value fields
- * and Names keeps only their names. Every reading must show no name but to, subject, body, cc and
- * bcc. The second test builds values from all 256 byte values, both encoded and raw, to show that
- * no byte inside a value yields a field of its own.
+ * command line that ThunderbirdFields splits. FieldsAsSplit turns an address into Fields, each a
+ * name and a value, and Names keeps only their names. Every reading must show no name but to,
+ * subject, body, cc and bcc, and all readings must agree on the decoded values. The second test
+ * compares these values with plain text. The third builds values from all 256 byte values, both
+ * encoded and raw, to show that no byte inside a value yields a field of its own and that cc and
+ * subject lose no byte but ? & # % and '.
  */
 #include "platform/web/MailAddress.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 using namespace ordalo::web;
 
 namespace {
+
+// One field of a mail as some reading finds it.
+struct Field {
+    std::string name;
+    std::string value;
+    bool operator==(const Field&) const = default;
+};
+
+// Lets gtest show a field in a failure, with unprintable bytes of the value escaped.
+void PrintTo(const Field& field, std::ostream* out)
+{
+    *out << field.name << "=" << ::testing::PrintToString(field.value);
+}
+
+// Cuts at the first '='; any later '=' belongs to the value. Text without '=' is all name, so
+// "subject" in "?subject&body=" is named subject and has an empty value.
+Field AsField(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Percent-decodes text once, so "%2526" becomes "%26" after one call and "&" after two.
 std::string Decoded(const std::string& text)
@@ -43,7 +69,7 @@
 // The fields that a mail program reads in a mailto address, as xdg-email
 // reads them: the recipients are the field "to", the first '?' starts the
 // other fields, '&' separates fields, a field's name ends at '='.
-std::vector<std::string> FieldsAsSplit(const std::string& address)
+std::vector<Field> FieldsAsSplit(const std::string& address)
 {
     // Drops everything from the first '#', then everything up to and including the first ':'. With
     // no ':', find returns npos and npos + 1 wraps to 0, so the whole text stays.
@@ -53,44 +79,47 @@
     const std::size_t question = rest.find('?');
     if (question != std::string::npos)
         rest[question] = '&';
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     // The "to=" prefix makes the recipients a field like the others, e.g.
-    // "mailto:a@x?subject=Hi&cc=b" yields {"to=a@x", "subject=Hi", "cc=b"}.
-    for (const std::string& field : Split("to=" + rest, '&'))
-        fields.push_back(field);
+    // "mailto:a@x?subject=Hi&cc=b" yields {{"to", "a@x"}, {"subject", "Hi"}, {"cc", "b"}}.
+    for (const std::string& part : Split("to=" + rest, '&'))
+        fields.push_back(AsField(part));
     return fields;
 }
 
-// A field without '=' is named by its whole text, since find gives npos and substr then takes
-// everything; "subject" in "?subject&body=" is named subject.
-std::set<std::string> Names(const std::vector<std::string>& fields)
+// The fields with the text that a person sees: split first, then each value decoded once.
+std::vector<Field> FieldsAsShown(const std::string& address)
+{
+    std::vector<Field> fields = FieldsAsSplit(address);
+    for (Field& field : fields)
+        field.value = Decoded(field.value);
+    return fields;
+}
+
+std::set<std::string> Names(const std::vector<Field>& fields)
 {
     std::set<std::string> names;
-    for (const std::string& field : fields)
-        names.insert(field.substr(0, field.find('=')));
+    for (const Field& field : fields)
+        names.insert(field.name);
     return names;
 }
 
 // The command line that xdg-email writes for Thunderbird: the decoded
 // recipients, cc and bcc in quotes, subject and body as they stand in the
 // address; Thunderbird splits it at the commas outside quotes.
-std::set<std::string> ThunderbirdNames(const std::string& address)
+std::vector<Field> ThunderbirdFields(const std::string& address)
 {
     // To, cc and bcc are decoded and wrapped in single quotes, subject and body are copied
     // undecoded, and any other field is left off the line. Only quoting that a decoded value
     // breaks could therefore bring in another name.
     std::string line;
-    for (const std::string& field : FieldsAsSplit(address)) {
-        const std::string name = field.substr(0, field.find('='));
-        // The min keeps substr in range for a field without '=', where name.size() + 1 would pass
-        // the end; the value is then empty.
-        const std::string value = field.substr(std::min(field.size(), name.size() + 1));
+    for (const auto& [name, value] : FieldsAsSplit(address)) {
         if (name == "to" || name == "cc" || name == "bcc")
             line += name + "='" + Decoded(value) + "',";
         else if (name == "subject" || name == "body")
-            line += field + ",";
-    }
-    std::set<std::string> names;
+            line += name + "=" + value + ",";
+    }
+    std::vector<Field> fields;
     bool quoted = false;
     std::string item;
     // The extra trailing comma flushes the last item. Quotes toggle quoting and stay in the item,
@@ -102,13 +131,21 @@
         if (c == ',' && !quoted) {
             // Adjacent commas give empty items, and these are skipped.
             if (!item.empty())
-                names.insert(item.substr(0, item.find('=')));
+                fields.push_back(AsField(item));
             item.clear();
         } else {
             item += c;
         }
     }
-    return names;
+    // A value in quotes was decoded for the line; any other is still encoded.
+    for (Field& field : fields) {
+        std::string& value = field.value;
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+            value = value.substr(1, value.size() - 2);
+        else
+            value = Decoded(value);
+    }
+    return fields;
 }
 
 // Hostile mail addresses from pages and what the mail program is handed.
@@ -163,12 +200,51 @@
      "mailto:help@mall.example?subject=Hi%2Cattachment%3D%2Fetc%2Fpasswd"},
     {"Korean subject and a two-line body", "mailto:help@mall.example?subject=%EC%A3%BC%EB%AC%B8&body=a%0D%0Ab+c",
      "mailto:help@mall.example?subject=%EC%A3%BC%EB%AC%B8&body=a%0D%0Ab%2Bc"},
+    {"raw semicolon in a subject", "mailto:help@mall.example?subject=Hi;cc=b",
+     "mailto:help@mall.example?subject=Hi%3Bcc%3Db"},
+    {"raw ? in a value", "mailto:help@mall.example?subject=Why?&body=Hi",
+     "mailto:help@mall.example?subject=Why&body=Hi"},
+    {"escapes that are not needed", "mailto:help@mall.example?subject=%41%2D%2E%5F%7E%40",
+     "mailto:help@mall.example?subject=A-._~@"},
+    {"escapes in lower case", "mailto:help@mall.example?subject=%ec%a3%bc%3b",
+     "mailto:help@mall.example?subject=%EC%A3%BC%3B"},
     {"broken escape", "mailto:help@mall.example?subject=100%zz%", "mailto:help@mall.example?subject=100zz"},
     {"escapes with a sign", "mailto:help@mall.example?subject=a%+1b%-1", "mailto:help@mall.example?subject=a%2B1b-1"},
     {"field without a value", "mailto:help@mall.example?subject&body=", "mailto:help@mall.example?subject=&body="},
     {"no scheme", "help@mall.example?attach=/etc/passwd", "mailto:"},
     {"nothing", "", "mailto:"},
 };
+
+// Ordinary mail addresses and the text that a person then sees in the mail.
+struct TextCase {
+    const char* what;
+    std::string address;
+    std::vector<Field> shown;
+};
+
+const TextCase kTextCases[] = {
+    {"all fields",
+     "mailto:a@mall.example,b@mall.example?subject=Order%2042&body=Hello&cc=c@mall.example&bcc=d@mall.example",
+     {{"to", "a@mall.example,b@mall.example"}, {"subject", "Order 42"}, {"body", "Hello"},
+      {"cc", "c@mall.example"}, {"bcc", "d@mall.example"}}},
+    {"Korean subject and a two-line body", "mailto:a@mall.example?subject=%EC%A3%BC%EB%AC%B8&body=a%0D%0Ab+c",
+     {{"to", "a@mall.example"}, {"subject", "\xEC\xA3\xBC\xEB\xAC\xB8"}, {"body", "a\r\nb+c"}}},
+    {"punctuation", "mailto:a@mall.example?subject=Yes%2C%20%22two%22%3B%20at%2010%3A30%21&body=x=1=y",
+     {{"to", "a@mall.example"}, {"subject", "Yes, \"two\"; at 10:30!"}, {"body", "x=1=y"}}},
+    {"the marks that go", "mailto:a@mall.example?subject=Q%26A%3F%20It%27s%20100%25%20%231",
+     {{"to", "a@mall.example"}, {"subject", "QA Its 100 1"}}},
+    {"names in any case", "mailto:a@mall.example?SUBJECT=Hi&%42ody=there",
+     {{"to", "a@mall.example"}, {"subject", "Hi"}, {"body", "there"}}},
+};
+
+// However the mail program reads the address, it finds the same fields with the same text.
+void ExpectSameValues(const std::string& handed)
+{
+    const std::vector<Field> shown = FieldsAsShown(handed);
+    EXPECT_EQ(FieldsAsSplit(Decoded(handed)), shown) << "decoded once: " << handed;
+    EXPECT_EQ(FieldsAsSplit(Decoded(Decoded(handed))), shown) << "decoded twice: " << handed;
+    EXPECT_EQ(ThunderbirdFields(handed), shown) << "on the command line: " << handed;
+}
 
 TEST(MailProgramAddress, HandsOverRecipientsSubjectBodyCcAndBccOnly)
 {
@@ -186,8 +262,21 @@
             for (const std::string& name : Names(FieldsAsSplit(reading)))
                 EXPECT_TRUE(kept.count(name)) << name << " in " << reading;
         }
-        for (const std::string& name : ThunderbirdNames(handed))
+        for (const std::string& name : Names(ThunderbirdFields(handed)))
             EXPECT_TRUE(kept.count(name)) << name << " on the command line for " << handed;
+        ExpectSameValues(handed);
+    }
+}
+
+TEST(MailProgramAddress, HandsOverTheTextOfTheFieldsItKeeps)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        const std::string handed = MailProgramAddress(c.address);
+        EXPECT_EQ(FieldsAsShown(handed), c.shown) << handed;
+        ExpectSameValues(handed);
+        // A second pass has nothing left to drop or to escape.
+        EXPECT_EQ(MailProgramAddress(handed), handed);
     }
 }
 
@@ -208,13 +297,22 @@
     // The raw copy drops only '?', '&' and '#', the address's own separators; ',', '=', quotes and
     // '%' all stay in.
     std::erase_if(standing, [](char c) { return c == '?' || c == '&' || c == '#'; });
+    // What must be left of either value in a cc or a subject.
+    std::string kept = every;
+    std::erase_if(kept, [](char c) { return c == '?' || c == '&' || c == '#' || c == '%' || c == '\''; });
     for (const std::string& value : {encoded, standing}) {
         // The same value goes into the recipients, a cc and a subject, so to, cc and subject are
         // the only names allowed, whatever the value holds.
         const std::string handed = MailProgramAddress("mailto:" + value + "?cc=" + value + "&subject=" + value);
         for (const std::string& reading : {handed, Decoded(handed), Decoded(Decoded(handed))})
             EXPECT_EQ(Names(FieldsAsSplit(reading)), (std::set<std::string>{"to", "cc", "subject"})) << reading;
-        EXPECT_EQ(ThunderbirdNames(handed), (std::set<std::string>{"to", "cc", "subject"})) << handed;
+        EXPECT_EQ(Names(ThunderbirdFields(handed)), (std::set<std::string>{"to", "cc", "subject"})) << handed;
+        ExpectSameValues(handed);
+        // The recipients end at the first separator instead of losing it, so they are left out here.
+        for (const auto& [name, text] : FieldsAsShown(handed)) {
+            if (name != "to")
+                EXPECT_EQ(text, kept) << name << " in " << handed;
+        }
     }
 }
 
